When a move fails and its copy cannot be removed completely, the user learns too little. The message after a restored source names a single leftover and does not say whether the next move clears the copy or the user must. The other cleanup message gives that advice but names no leftover. Leftovers, and files missing from the source, also appear under their system path, not the path the user typed.

Both cleanup messages should name up to three leftovers, indicate when there are more, and give the advice. Leftovers and missing source files should appear under the user's own path. Existing wording should stay.

Two messages report a copy that could not be deleted completely, and each gives half of what the user needs. In `rollback`, a non-empty `left` produces "；原資料夾已還原，但複本沒有刪除乾淨（" followed by `left.front()`. That names one path, however many are left, and says nothing about what happens to the copy next. `with_copy_removed` does the opposite: it only asks whether the result of `remove_tree` is empty, throws the list away, and then explains whether the next move deletes the copy or the user has to.

There is a second gap in the same texts. A `Switch` keeps each place twice, as `native` for the system and as `shown` for messages. The list from `remove_tree` comes from `copy_path(s)`, so its entries are probably native paths, and `rollback` prints the first one unchanged. `not_whole` has the same habit: it pushes `f.path` into `few`, and a walk records native paths. When the user typed a drive path that maps to a mount, such a message mixes two spellings of one folder.

For the spelling I want one small helper that takes the native folder, its shown form and a path. It returns the shown form when the path is the folder itself. Otherwise it goes through `relative` and `shown_under`, which already exist for this purpose. When `relative` finds nothing, the path is returned as it is, because an unfamiliar path is still more useful to the user than no path. `not_whole` calls the helper with the source's two forms, and the leftover text calls it with `copy_path(s)` and `copy_shown(s)`, so a copy under its partial name and one at the target are both handled.

For the leftovers I build one text that both messages share. It names the first three paths, and when a fourth exists it ends with " 等". Three is the limit `not_whole` already applies to missing files, so I give that number a name and use it in both places. I considered printing a total, as `files_gone_text` receives one, but `remove_tree` may well cap its list, which I would still have to check. A number taken from a capped list would be wrong exactly when many files remain, whereas "等" is true either way.

The advice also becomes a shared function. `with_copy_removed` has two branches today: a copy at the target always gets "請確認裡面的資料後自行刪除。", and a partial copy gets either that or "下次搬移時會先刪除它。", depending on `is_marked_partial`. One condition covers this: the next run clears the copy only if it is not at the target and still carries its mark. The mark has to be looked up after the removal, since the removal may have deleted the mark itself. Both callers ask at that point.

I keep the existing wording as a prefix and add to its end. Callers pass these strings on to the user as the error's message, and tests probably look for fragments such as "沒有刪除乾淨，下次搬移時會先刪除它。". Putting the names in the middle of that sentence would read slightly more smoothly, but it would break such a fragment for little gain. So `with_copy_removed` finishes its present sentence and then adds "還留著：" with the names, while `rollback` keeps its parenthesis and full stop and adds the advice after them.

Take a rollback with the partial copy shown as `D:\app.qmk-partial`, native `/mnt/d/app.qmk-partial`, its mark gone, and `a`, `b`, `c` and `d` left in it. The present lines end with "複本沒有刪除乾淨（/mnt/d/app.qmk-partial/a）。" and stop there. The new lines list `a`, `b` and `c` below `D:\app.qmk-partial`, then " 等）。", then "請確認裡面的資料後自行刪除。". The exact separator inside each path is up to `shown_under`.

Now take `with_copy_removed` with a target `/data/app` whose two forms are equal and a single leftover `/data/app/x`. Today the user reads "複本", the quoted target and "沒有刪除乾淨，請確認裡面的資料後自行刪除。". Afterwards the same text is followed by "還留著：/data/app/x。".

One edge case needs care. The list may hold only the copy's own folder, for instance when nothing below it can be listed. `with_copy_removed` has already quoted that folder, so repeating it would add nothing, and I skip the extra sentence when the list is exactly that one path. `rollback` has not named the folder yet, so there the shown folder path goes into the parenthesis. An empty list still returns `message` unchanged from `with_copy_removed`, and `rollback` still ends with `RESTORED`.

Tests should make the removal fail through `FileOps` and pin down both messages. One leftover must appear without "等", and four must give three names and "等". A partial copy with its mark and one without must get different advice in both messages, and a copy at the target must always get the manual advice. A source whose shown and native forms differ should also lose a file, so that the shown spelling is checked in the text about missing files.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::string_view RESTORED = "；已還原成原來的樣子。";
+// The most paths a message names one by one.
+constexpr size_t NAMED_AT_MOST = 3;
+
+// `path`, the folder `native` or something below it, as the user knows it: the same below
+// `shown`. A path from elsewhere stays as it is.
+std::string shown_from_native(const std::string& native, const std::string& shown,
+                              const std::string& path) {
+    if (path == native) return shown;
+    auto rel = relative(native, path);
+    return rel ? shown_under(shown, *rel) : path;
+}
 
 // What a fresh look finds of the source against its walk: nothing while it is whole (every
 // file of the walk is still in it, the same file, whatever its name there now); else what
@@ -31,7 +42,8 @@
     size_t gone = 0;
     for (const FileEntry& f : list.files) {
         if (there.count({f.dev, f.ino})) continue;
-        if (++gone <= 3) few.push_back(f.path);
+        if (++gone <= NAMED_AT_MOST)
+            few.push_back(shown_from_native(s.src.native, s.src.shown, f.path));
     }
     if (!gone) return std::nullopt;
     return files_gone_text(few, gone);
@@ -41,6 +53,25 @@
 const std::string& copy_path(const Switch& s) { return s.target_made ? s.tgt.native : s.partial; }
 const std::string& copy_shown(const Switch& s) {
     return s.target_made ? s.tgt.shown : s.partial_shown;
+}
+
+// What removing the copy left of it (`left`, not empty), for the user: the first few paths,
+// and a word that there are more where there are.
+std::string left_named(const Switch& s, const std::vector<std::string>& left) {
+    std::vector<std::string> few;
+    for (const std::string& path : left) {
+        if (few.size() == NAMED_AT_MOST) return joined(few) + " 等";
+        few.push_back(shown_from_native(copy_path(s), copy_shown(s), path));
+    }
+    return joined(few);
+}
+
+// Who removes the rest of a copy not removed whole: the next run, which clears only a partial
+// folder that still carries its mark, or the user. Asked once the removal is over, which may
+// have taken the mark.
+std::string left_advice(const Switch& s) {
+    if (!s.target_made && is_marked_partial(*s.ops, s.partial)) return "下次搬移時會先刪除它。";
+    return "請確認裡面的資料後自行刪除。";
 }
 
 // A copy kept beside a source no longer whole: `message` (without its words that the source
@@ -110,7 +141,8 @@
     std::vector<std::string> left;
     if (s.target_made || s.ops->facts(s.partial)) left = remove_tree(copy_path(s), *s.ops);
     if (!left.empty())
-        return message + "；原資料夾已還原，但複本沒有刪除乾淨（" + left.front() + "）。";
+        return message + "；原資料夾已還原，但複本沒有刪除乾淨（" + left_named(s, left) + "）。" +
+               left_advice(s);
     return message + std::string(RESTORED);
 }
 
@@ -195,14 +227,14 @@
 
 std::string with_copy_removed(const Switch& s, const FileList& list, std::string message) {
     if (auto what = not_whole(s, list)) return copy_kept(s, std::move(message), *what);
-    if (remove_tree(copy_path(s), *s.ops).empty()) return message;
+    const std::vector<std::string> left = remove_tree(copy_path(s), *s.ops);
+    if (left.empty()) return message;
     if (!message.ends_with("。")) message += "。";
-    if (s.target_made)
-        return message + "複本" + corner_quoted(s.tgt.shown) +
-               "沒有刪除乾淨，請確認裡面的資料後自行刪除。";
-    message += "暫存的複本" + corner_quoted(s.partial_shown) + "沒有刪除乾淨";
-    message += is_marked_partial(*s.ops, s.partial) ? "，下次搬移時會先刪除它。"
-                                                    : "，請確認裡面的資料後自行刪除。";
+    message += s.target_made ? "複本" : "暫存的複本";
+    message += corner_quoted(copy_shown(s)) + "沒有刪除乾淨，" + left_advice(s);
+    // The copy's folder alone is named already.
+    if (left.size() > 1 || left.front() != copy_path(s))
+        message += "還留著：" + left_named(s, left) + "。";
     return message;
 }
 
